The proxy forwards bytes with blocking sends from its single loop. When one client or the X server stops reading for a while, the whole counter waits on that socket: other connections stand still, new ones are not accepted and a requested report is not written. That distorts the benchmark being measured. A slow reader should hold up only its own connection, with a bounded amount of memory used for it. Bytes already read should still reach the other side when one end closes, and request counts and the report format should stay as they are.

The loop in main serves all connections in one thread. In each round it polls, then walks the connections and calls forward for each socket that is ready. forward does one recv of up to 65536 bytes, feeds the client's bytes to the parser and then sends in a loop until sent reaches n. That send carries only MSG_NOSIGNAL, and no socket in this code is made non-blocking where I can see it used, so a full socket makes send wait until the peer reads.

Waiting there is the cause of the problem, because poll is reached only once per round. While one send waits, no other connection is forwarded, the listener slot is not looked at, and the report check that follows poll does not run. A benchmark client that is busy drawing and ignores its events for a moment can therefore delay every other client, and the timing of the run then reflects the counter rather than the programs under test.

Take a concrete case. The server has 65536 bytes of events for a client, and the client's socket has room for 20000 of them. Today forward cannot return until the remaining 45536 bytes have also been accepted, and everything else waits with it. With the new code the first send returns 20000, the next one fails with EAGAIN, and flush returns true with sent at 20000. waiting() then gives 45536, the loop moves on, and the client's slot asks for POLLOUT in the next round.

One alternative is a thread per connection or per direction, which would keep the blocking sends. The parser counters and closedRequests would then need synchronisation, and the main loop would have to collect finished threads. The code is already built around poll, so I prefer to let poll also report when a socket is writable. That keeps all state in one thread and leaves the parser untouched.

So each socket becomes an Endpoint that holds its descriptor and the bytes that wait to be sent to it. forward still does one recv per readiness, but it appends the data to the receiving Endpoint and calls flush at once. In the ordinary case, where the peer has room, the bytes leave in the same round as today and poll never has to ask for POLLOUT. I pass MSG_DONTWAIT to send instead of changing the descriptor flags, because the send is the only call that has to change; recv runs only after poll has reported the socket.

A queue without a limit would merely trade the stall for growing memory. I therefore stop reading a socket once 262144 bytes wait for the opposite one. The check is made before a read, so the most that can wait in one direction is 262143 plus one full read of 65536, which is 327679 bytes. If the reader takes nothing at all, four full reads bring the queue to exactly 262144 and reading pauses there. The fast side then feels the back-pressure through its own socket buffer, as it does now, but only on its own connection.

Pausing has a trap in poll. POLLHUP is reported even when events is 0, so a peer that closes while I am not reading it would wake every poll immediately and the loop would spin. pollSlot avoids this by putting -1 in the fd field when there is nothing to wait for, since poll ignores negative descriptors. The hang-up is not lost, because it is reported again once the slot is active. The slots stay in their positions, so the indices 1 + 2 * i and 2 + 2 * i still match the connections.

A connection cannot get stuck with both slots inactive. If the client is not read because the server's queue is at the limit, then the server has bytes waiting and its slot asks for POLLOUT, and the same holds the other way round. When closing is set and nothing waits on either side, finished() is true and the connection is removed in that same round.

Closing needs more care than before. Today a recv that returns 0 lets the loop close both sockets at once, which is safe because every earlier byte has already been sent. With queues, that would cut off the last requests of a client that writes and exits. The new closing flag stops further reading, and the sockets are closed only when both queues are empty. If the bytes can no longer arrive, flush drops them on the send error, so a dead peer cannot keep the connection open.

As an example, a client writes 100 bytes of requests and closes while the server's socket is full. Today the loop blocks in send on those 100 bytes. Under the new code they are parsed and queued, and the next read returns 0 and sets closing. The client's slot then becomes -1 and the server's slot waits for POLLOUT. When the server takes the 100 bytes, finished() becomes true and the parser's count is added to closedRequests exactly once.

The order inside serve matters too. A client that has exited can be readable and hung up in the same poll result, with events still waiting for it. If I flushed first, the send would fail, closing would be set and its last requests would never be read. Reading first keeps the current behaviour, in which the client's side is forwarded before anything is sent to it. A failed send still leads to the connection being closed, as it does today, except that what waits for the other socket is delivered first.

Counting does not change, because the parser is still fed straight after recv and before any send. A request therefore counts when the proxy reads it, even if it is still queued for the server. One consequence remains on shutdown: if the process is told to stop while bytes are queued, those bytes are lost. I accept that, because waiting for a stalled peer at that point would bring back the very hang I want to remove.

The remaining adjustments follow from the new type. The accept path builds an Endpoint from each descriptor, and the marker for a closed connection moves to client.fd, which is also what the erase predicate tests. forward erases the already sent prefix before it appends, so the vector does not keep delivered bytes while a slow reader lags behind. That costs a move of at most the queued bytes per read, which is small beside the system calls around it. errno needs its header.

A test should put a fake server on the target display and connect two clients. The first client stops reading while the server floods it, and the second must still get its replies and a report must still be written on request. Another case should let a client send more than the server's socket accepts and then close, and check that the server receives every byte the proxy has read once it resumes reading. A third should close the server while the client's queue is at the limit and confirm that the process stays idle until the client reads again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -95,10 +96,31 @@
     bool bigEndian = false;
 };
 
+// Once this many bytes wait for one socket, the opposite one is not read until some have gone. A
+// peer that stops reading thus slows down only its own partner, and the queue stays bounded.
+constexpr size_t pendingLimit = 262144;
+
+// One socket of a connection, with the bytes from the opposite socket that it has not taken yet.
+struct Endpoint {
+    int fd;
+    // The first sent bytes are already delivered; the rest still waits.
+    std::vector<uint8_t> pending{};
+    size_t sent = 0;
+
+    size_t waiting() const { return pending.size() - sent; }
+};
+
 struct Connection {
-    int client;
-    int server;
+    Endpoint client;
+    Endpoint server;
     RequestParser parser;
+    // Set at end of stream or on an error of either socket. Nothing is read from then on, but
+    // bytes already read are still delivered before the sockets are closed.
+    bool closing = false;
+
+    bool finished() const {
+        return closing && client.waiting() == 0 && server.waiting() == 0;
+    }
 };
 
 // The X server's unix socket for a display number: 1 gives /tmp/.X11-unix/X1.
@@ -123,27 +145,72 @@
     return fd;
 }
 
-// Does one recv per readiness, up to 64 KiB. Only the client-to-server direction gets a parser,
-// since only requests are counted. The send loop covers partial sends, and MSG_NOSIGNAL makes a
-// closed peer an error return instead of SIGPIPE. False means end of stream or an error, and the
-// caller closes both sockets.
-bool forward(int from, int to, RequestParser* parser) {
+// Sends what waits for the endpoint as far as its socket takes it without blocking; the rest stays
+// for a later round. MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE. False
+// means an error, after which the waiting bytes are dropped, as they can no longer arrive.
+bool flush(Endpoint& to) {
+    bool ok = true;
+    while (ok && to.waiting() > 0) {
+        const ssize_t m = send(to.fd, to.pending.data() + to.sent, to.waiting(),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (m < 0 && errno == EAGAIN) {
+            return true;
+        }
+        if (m <= 0) {
+            ok = false;
+        } else {
+            to.sent += static_cast<size_t>(m);
+        }
+    }
+    to.pending.clear();
+    to.sent = 0;
+    return ok;
+}
+
+// Does one recv per readiness, up to 64 KiB, and passes the bytes on at once as far as the other
+// socket takes them. Only the client-to-server direction gets a parser, since only requests are
+// counted. False means end of stream or an error on either socket.
+bool forward(const Endpoint& from, Endpoint& to, RequestParser* parser) {
     uint8_t buffer[65536];
-    const ssize_t n = recv(from, buffer, sizeof(buffer), 0);
+    const ssize_t n = recv(from.fd, buffer, sizeof(buffer), 0);
     if (n <= 0) {
         return false;
     }
     if (parser) {
         parser->feed(buffer, static_cast<size_t>(n));
     }
-    for (ssize_t sent = 0; sent < n;) {
-        const ssize_t m = send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-        if (m <= 0) {
-            return false;
-        }
-        sent += m;
-    }
-    return true;
+    to.pending.erase(to.pending.begin(), to.pending.begin() + static_cast<ssize_t>(to.sent));
+    to.sent = 0;
+    to.pending.insert(to.pending.end(), buffer, buffer + n);
+    return flush(to);
+}
+
+// The poll entry for one socket: it waits for input while the opposite socket's queue has room, and
+// for output while bytes wait for this one. With neither, the entry gets fd -1, which poll ignores;
+// the POLLHUP of a closed peer is reported even without events and would make the loop spin.
+pollfd pollSlot(const Endpoint& self, const Endpoint& other, bool closing) {
+    short events = 0;
+    if (!closing && other.waiting() < pendingLimit) {
+        events |= POLLIN;
+    }
+    if (self.waiting() > 0) {
+        events |= POLLOUT;
+    }
+    return {events != 0 ? self.fd : -1, events, 0};
+}
+
+// Acts on the poll result of one socket. Reading comes before sending, so that the last requests of
+// a client that has already closed are forwarded although sending to it fails.
+void serve(Connection& c, const pollfd& slot, Endpoint& self, Endpoint& other,
+           RequestParser* parser) {
+    // POLLHUP counts too, so a closed peer is read and recv returns 0.
+    if (!c.closing && (slot.events & POLLIN) && (slot.revents & (POLLIN | POLLHUP)) &&
+        !forward(self, other, parser)) {
+        c.closing = true;
+    }
+    if ((slot.revents & (POLLOUT | POLLHUP | POLLERR)) && !flush(self)) {
+        c.closing = true;
+    }
 }
 
 // Overwrites the file with one decimal number and a newline; a file that cannot be opened is
@@ -184,8 +251,8 @@
         // client and 2 + 2i for its server.
         std::vector<pollfd> fds{{listener, POLLIN, 0}};
         for (const auto& c : connections) {
-            fds.push_back({c.client, POLLIN, 0});
-            fds.push_back({c.server, POLLIN, 0});
+            fds.push_back(pollSlot(c.client, c.server, c.closing));
+            fds.push_back(pollSlot(c.server, c.client, c.closing));
         }
         const int ready = poll(fds.data(), fds.size(), 100);
         // Checked before the ready test, so a report is also written in rounds where poll timed
@@ -207,29 +274,24 @@
             const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             const int server = unixSocket(socketPath(target), false);
             if (client >= 0 && server >= 0) {
-                connections.push_back({client, server, {}});
+                connections.push_back({{client}, {server}, {}});
             }
         }
         for (size_t i = 0; i < polled; ++i) {
-            const auto& up = fds[1 + 2 * i];
-            const auto& down = fds[2 + 2 * i];
             auto& c = connections[i];
-            // POLLHUP counts too, so a closed peer is read, recv returns 0 and the pair is closed.
-            // If the upstream forward fails, the downstream one is not tried.
-            const bool alive =
-                (!(up.revents & (POLLIN | POLLHUP)) || forward(c.client, c.server, &c.parser)) &&
-                (!(down.revents & (POLLIN | POLLHUP)) || forward(c.server, c.client, nullptr));
-            if (!alive) {
+            serve(c, fds[1 + 2 * i], c.client, c.server, &c.parser);
+            serve(c, fds[2 + 2 * i], c.server, c.client, nullptr);
+            if (c.finished()) {
                 closedRequests += c.parser.requests;
-                close(c.client);
-                close(c.server);
+                close(c.client.fd);
+                close(c.server.fd);
                 // Marked rather than erased so that indices stay aligned with fds for the rest of
                 // the loop; the erase below drops the marked entries.
-                c.client = c.server = -1;
+                c.client.fd = c.server.fd = -1;
             }
         }
         connections.erase(std::remove_if(connections.begin(), connections.end(),
-                                         [](const Connection& c) { return c.client < 0; }),
+                                         [](const Connection& c) { return c.client.fd < 0; }),
                           connections.end());
     }
     unlink(listenPath.c_str());
